The change queue in CDevProcess decides the same things in more than one place. Whether the front entry is a refresh request is tested once before a dispatch pass and again inside it. RefreshAll takes the lock twice in a row for one step, and QueueChange and Deliver each spell out index checks that the listener lookup already answers. Anyone who changes how a refresh is handled must keep these copies in step. Please simplify the queueing and dispatch code so that each decision is made once. What listeners receive, and in which order, must stay exactly as it is.

DispatchChanges does its work in two stages today. It takes the lock, returns if the queue is empty or m_parameters is null, and copies the front entry without taking it out. It then releases the lock and tests that copy, with the mask 0xFFFFu, against kIdRefreshAll to choose between RefreshAll and DispatchQueued. DispatchQueued takes entries through TakeFront and applies the same masked test to each one, because a handler may put a refresh at the front during the pass. The refresh decision therefore exists twice, and the loop already contains the complete version.

The first stage adds nothing that the loop lacks. An empty queue makes TakeFront answer kIdQueueEmpty, on which the loop returns. A refresh at the front is the first entry that the loop takes, and the loop answers it with RefreshAll and a return. The only condition that DispatchQueued does not cover is the null table: without that check, the loop would take entries and Deliver would discard them, whereas now they stay queued. So DispatchChanges keeps just the test of m_parameters, with a comment that says why, and calls DispatchQueued.

Take a queue holding 4098, 10 and 11, where 4098 is kIdRefreshAll. At present the peek sees 4098, RefreshAll clears all three entries, and every index is swept with redraw off, followed by one Invalidate if there is a page manager. In the new form TakeFront removes 4098, and RefreshAll clears 10 and 11 and runs the same sweep before the loop returns. The listeners get the same messages in the same order, and 10 and 11 are still not delivered a second time.

Now take a queue holding only 10 and 11, both with a listener and a parameter. Today the peek sees 10, which is not a refresh, so DispatchQueued delivers 10 and then 11 with redraw on, and returns when TakeFront answers 4099. The new path goes straight to that loop and does the same. If the handler for 10 queues a refresh, the loop takes 4098 next, and the sweep replaces the separate delivery of 11, as it does now.

I considered keeping the peek in DispatchChanges and dropping the test from the loop instead. That would break the case in which a handler asks for a refresh in the middle of a pass: 4098 would go to Deliver as if it were an ordinary index, and the request would probably be lost. The test has to sit where entries are taken, so the loop is the right home for it. I leave the mask as it is, because narrowing it to a plain comparison is a separate question about very large indexes.

The null test in DispatchChanges no longer runs under m_mutex, and I think that is sound. The mutex is private to CDevProcess, while m_parameters is protected and is set by subclasses, so the lock never guarded those writes. Deliver also reads the pointer without the lock and checks it again for each entry. A table that goes away between two entries is handled as well as it was before.

RefreshAll opens one locked block to clear the queue and, directly after it, a second one to copy m_listenerCount. Nothing happens between the two blocks, so a single block can do both. The clear still comes before the sweep, which is what keeps a change queued by a handler during the sweep for a later dispatch. I also make the count and the loop index unsigned, since Deliver takes a std::uint32_t, and the conversion then happens once where the count is read.

QueueChange compares the index with m_listenerCount and then reads m_listeners directly. GetListener is declared to answer the listener of an index, or null, which is exactly this question. Calling it while QueueChange holds the lock is safe because m_mutex is a std::recursive_mutex. The earlier m_hasListenerTable test has to stay, because a refresh request needs no listener and must still be ignored before the table exists.

Deliver has a similar overlap. It rejects indexes above 0x7FFFFFFFu before converting them to the signed id, writes that conversion twice, and only afterwards asks for the listener. If the listener is looked up first, an index outside the listener table is turned away there, and whatever passes lies below m_listenerCount, which is itself a std::int32_t. For 0x80000000u the present code returns at the explicit limit; the new code returns because no listener exists for it. The conversion then stands in one place, and GetParameter, GetValue and IsEnabled all use the same id.

This order means that the listener lookup now also happens for an index that has a listener slot but no parameter. The lookup only takes the lock briefly and reads a pointer, so nothing is sent and no state changes. The parameter test still comes before the message is built, so such an index is skipped exactly as before. The value and the enabled state are still read at delivery time and not when the change was queued.

The two special queue entries are signed constants in CCMsg.h, while the queue holds unsigned values, so each comparison repeats a static_cast. I name the unsigned forms once in an unnamed namespace and use them in QueueChange, DispatchQueued and TakeFront. Changing the shared constants themselves would reach other users of that number space for little gain. The comment in the loop also has to change, because a refresh found there may now have been queued before the pass started, and the opening comment should describe one draining loop instead of two alternatives.

Tests should pin down observable delivery and not the internal split. The useful cases are a refresh queued ahead of single entries, a refresh queued by a handler in the middle of a pass, and a change queued by a handler during a sweep, which must wait for the next dispatch. An index with a listener but no parameter should produce no message, and neither should an empty queue. A dispatch without a parameter table should also send nothing. No declaration has to change, so callers of QueueChange and DispatchChanges are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Queues the indexes of changed parameters and turns each into a kMsgSetValue for the page object
  * registered at that index. Attach comes first, because it sizes the listener table against which
- * SetListener and QueueChange check their indexes. DispatchChanges then either drains the queue
- * entry by entry or, with kIdRefreshAll in front, sends every parameter to its listener. The mutex
+ * SetListener and QueueChange check their indexes. DispatchChanges then drains the queue entry by
+ * entry; a kIdRefreshAll ends the pass by sending every parameter to its listener. The mutex
  * guards the queue and the listeners in short steps and is let go before a message is sent, so
  * handlers may queue changes or alter listeners.
  */
@@ -14,6 +14,14 @@
 #include "toolkit/CCPageManager.h"
 #include "toolkit/CCPageObject.h"
 #include "toolkit/ParameterTable.h"
+
+namespace {
+
+// The special entries of the change queue, in the unsigned type that the queue holds.
+constexpr std::uint32_t kRefreshAllEntry = static_cast<std::uint32_t>(kIdRefreshAll);
+constexpr std::uint32_t kQueueEmptyEntry = static_cast<std::uint32_t>(kIdQueueEmpty);
+
+}  // namespace
 
 CDevProcess::CDevProcess() = default;
 
@@ -89,52 +97,38 @@
     if (!m_hasListenerTable) {
         return;
     }
-    if (index == static_cast<std::uint32_t>(kIdRefreshAll)) {
+    if (index == kRefreshAllEntry) {
         // Goes in front so that the next dispatch starts with the sweep, which makes the single
         // entries behind it needless.
         m_changeQueue.push_front(index);
         return;
     }
-    if (index < static_cast<std::uint32_t>(m_listenerCount) && m_listeners[index] != nullptr) {
+    if (GetListener(index) != nullptr) {
         m_changeQueue.push_back(index);
     }
 }
 
 void CDevProcess::DispatchChanges()
 {
-    std::uint32_t front = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_changeQueue.empty() || m_parameters == nullptr) {
-            return;
-        }
-        // Only looked at, not removed: RefreshAll clears the queue itself, and DispatchQueued
-        // takes the entry again through TakeFront.
-        front = m_changeQueue.front();
-    }
-    if ((front & 0xFFFFu) == static_cast<std::uint32_t>(kIdRefreshAll)) {
-        RefreshAll();
-    } else {
+    // Without a parameter table no entry is taken, so the changes stay queued.
+    if (m_parameters != nullptr) {
         DispatchQueued();
     }
 }
 
 void CDevProcess::RefreshAll()
 {
+    std::uint32_t count = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // Cleared before the sweep, so a change that a handler queues meanwhile is kept for a
         // later dispatch.
         m_changeQueue.clear();
+        count = static_cast<std::uint32_t>(m_listenerCount);
     }
-    std::int32_t count = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        count = m_listenerCount;
-    }
-    for (std::int32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         // Sent without redraw, as the page manager is invalidated once after the loop.
-        Deliver(static_cast<std::uint32_t>(index), false);
+        Deliver(index, false);
     }
     if (m_pageManager != nullptr) {
         m_pageManager->Invalidate(false);
@@ -147,12 +141,12 @@
         // Taken one at a time, so changes queued by handlers during the pass are delivered in it
         // as well.
         const std::uint32_t index = TakeFront();
-        if (index == static_cast<std::uint32_t>(kIdQueueEmpty)) {
+        if (index == kQueueEmptyEntry) {
             return;
         }
-        if ((index & 0xFFFFu) == static_cast<std::uint32_t>(kIdRefreshAll)) {
-            // Put at the front by a handler during this pass: the sweep covers every index still
-            // queued behind it, so it replaces the rest of the pass instead of being dropped.
+        if ((index & 0xFFFFu) == kRefreshAllEntry) {
+            // Queued before this pass or by a handler during it: the sweep covers every index
+            // still queued behind it, so it replaces the rest of the pass.
             RefreshAll();
             return;
         }
@@ -164,7 +158,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_changeQueue.empty()) {
-        return static_cast<std::uint32_t>(kIdQueueEmpty);
+        return kQueueEmptyEntry;
     }
     const std::uint32_t index = m_changeQueue.front();
     m_changeQueue.pop_front();
@@ -174,15 +168,15 @@
 void CDevProcess::Deliver(std::uint32_t index, bool redraw)
 {
     ParameterTable* table = m_parameters;
-    // Larger indexes would turn negative in the signed id.
-    if (table == nullptr || index > 0x7FFFFFFFu || table->GetParameter(static_cast<std::int32_t>(index)) == nullptr) {
+    CCPageObject* listener = GetListener(index);
+    if (table == nullptr || listener == nullptr) {
         return;
     }
-    CCPageObject* listener = GetListener(index);
-    if (listener == nullptr) {
+    // An index with a listener lies below m_listenerCount, so it fits the signed id.
+    const std::int32_t id = static_cast<std::int32_t>(index);
+    if (table->GetParameter(id) == nullptr) {
         return;
     }
-    const std::int32_t id = static_cast<std::int32_t>(index);
     // The value is read now and not when the change was queued, so two entries for one parameter
     // both deliver its current value.
     CCMsg msg(kMsgSetValue, id, table->GetValue(id), redraw);
